A folder or file named in conf.ini can only be absolute or relative to the program's folder. One conf.ini therefore cannot serve several users or stations: `~/captures` ends up in a folder literally called `~` beside the program.

Let such a path start with `~` for the user's home folder, and let it contain `${NAME}` for an environment variable. A variable that is unset or empty should stay as written, so that the mistake shows in the path. A path that is still relative afterwards belongs to the program's folder as before, and a database server's address in ARCHIVE must stay untouched.

`FolderOfTheProgram` knows three kinds of value today. An empty one gives the program's folder, an absolute one comes back as it stands, and anything else is joined to the program's folder. `QDir::isRelativePath` treats `~/captures` as relative, because expanding the tilde is a shell's job and no shell reads conf.ini. A `${NAME}` has no meaning at all here, so it stays in the path as plain characters.

Take a program folder of `/opt/skarvel` and a home folder of `/home/ops`. The value `~/captures` gives `/opt/skarvel/~/captures` under the present lines, which is hardly what anyone who writes it means. With the tilde expanded it gives `/home/ops/captures`. Likewise `/data/${STATION}/shots/` comes back unchanged today, while with `STATION` set to `north` it becomes `/data/north/shots/`, and its final slash survives.

I put the expansion inside `FolderOfTheProgram`, in front of the relative-path test, because the result decides which branch applies: a value that looks relative as written may be absolute once it is expanded. Expanding each value as it is parsed would be the obvious alternative, but it would also reach settings that are no paths, and a callsign or URL should keep its characters. The other path settings of conf.ini probably pass through this function as well, so one place should cover them.

The tilde counts only when it stands alone or directly before a separator. A name such as `~backup` is an ordinary file name, and looking up another user's home folder is more than this needs. I pass the text through `QDir::fromNativeSeparators` for the check, so that `~\captures` works on Windows while a backslash remains an ordinary character elsewhere. The home folder is put directly in front of the rest of the text rather than joined with `QDir::filePath`, because `~//captures` would leave `/captures` after the first separator, and `filePath` returns an absolute argument as it is. A folder really called `~` beside the program can still be reached as `./~`.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${DATA}/captures` into `/captures`, an absolute path at the root of the disk that nobody asked for. Keeping `${DATA}` in the text gives `/opt/skarvel/${DATA}/captures` instead, and any message that shows the path then names the culprit. I treat an empty variable in the same way, since it would do the same harm. This also means that expansion never turns a non-empty value into an empty one, so the empty check at the top can stay on the raw value.

The text is scanned once from left to right, and the replacement is not scanned again. A variable whose own value contains `${OTHER}` is therefore inserted literally, and no cycle of references can arise. A `${` without a closing brace ends the scan and the remainder is copied as it stands. A tilde that comes out of a variable is not expanded either, because only the tilde written in conf.ini is considered.

`ArchiveFile` returns a server's address before it calls `FolderOfTheProgram`, so that address never reaches the expansion. That order is right, because a password or database name may contain these characters, and I state it in the comment there. The consequence is that a variable holding a whole server address is not recognised as one: the expansion serves files and folders. The `ImagePath` comment in the header calls a configured value verbatim, which deserves a follow-up in that header.

Tests should set `HOME` and a variable of their own, then pin down `~`, `~/captures`, `~backup`, a variable at the start and in the middle of a path, and a trailing slash. They should also cover an unset variable, an empty one, an unclosed `${`, and a `postgresql://` address that contains `${NAME}`. Plain relative and absolute values contain none of these characters, so their results do not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,33 @@
     return port >= 1 && port <= 65535;
 }
 
+// Whether a path starts at the user's home folder: "~" alone or in front of a separator.
+// "~name" is a file name like any other.
+bool StartsAtHome(const QString& path)
+{
+    return path == u"~"_qs || QDir::fromNativeSeparators(path).startsWith(u"~/"_qs);
+}
+
+// A path with its leading "~" and each ${NAME} of an environment variable replaced. A variable
+// that is unset or empty stays as written: dropping it would quietly name another folder.
+QString ExpandedPath(const QString& value)
+{
+    const bool home = StartsAtHome(value);
+    QString path = home ? QDir::homePath() : QString();
+    qsizetype from = home ? 1 : 0;
+    for (;;) {
+        const qsizetype start = value.indexOf(u"${"_qs, from);
+        const qsizetype end = start < 0 ? -1 : value.indexOf(u'}', start);
+        if (end < 0)
+            return path + value.mid(from);
+        const QString name = value.mid(start + 2, end - start - 2);
+        const QString variable = qEnvironmentVariable(name.toLocal8Bit().constData());
+        path += value.mid(from, start - from);
+        path += variable.isEmpty() ? value.mid(start, end + 1 - start) : variable;
+        from = end + 1;
+    }
+}
+
 // A setting's text as a message quotes it: a long one is cut short.
 QString Quoted(const QString& text)
 {
@@ -93,17 +121,18 @@
     return text.size() <= Longest ? text : text.left(Longest) + u'\u2026';
 }
 
-// A folder or file of conf.ini is the program's folder when empty, and relative to it when relative,
-// wherever the program was started from: conf.ini lives there.
+// A folder or file of conf.ini is the program's folder when empty, and relative to it when still
+// relative once expanded, wherever the program was started from: conf.ini lives there.
 QString FolderOfTheProgram(const QString& programFolder, const QString& value)
 {
     if (value.isEmpty())
         return programFolder;
-    if (!QDir::isRelativePath(value))
-        return value;
-    const QString folder = QDir(programFolder).filePath(value);
+    const QString path = ExpandedPath(value);
+    if (!QDir::isRelativePath(path))
+        return path;
+    const QString folder = QDir(programFolder).filePath(path);
     // The screenshot folder is put in front of the file name as it stands: its "/" stays.
-    return value.endsWith(u'/') && !folder.endsWith(u'/') ? folder + u'/' : folder;
+    return path.endsWith(u'/') && !folder.endsWith(u'/') ? folder + u'/' : folder;
 }
 
 // An empty value keeps the default, as the folders' keys do.
@@ -113,7 +142,7 @@
         return DefaultArchivePath();
     if (value.compare(u"none", Qt::CaseInsensitive) == 0)
         return {};
-    // A server's address is no file name.
+    // A server's address is no file name: a "~" or "${NAME}" in it is the address's own.
     if (IsServerArchive(value))
         return value;
     return FolderOfTheProgram(programFolder, value);
